When a split set is read and the disk in the drive is not the right one, the operator gets the same "Inserire il disco con il segmento …" sentence again, with no hint of what was wrong. A disk from another backup, an unreadable disk and a drive that cannot be entered all look alike. The request should go on to say why the disk was not accepted. A wanted segment's file that is there but unusable should be explained at the first request. The existing sentence, which disks are accepted, the number of requests and the cancellation error must stay as they are.

The request for a medium is built in the loop at the end of `Gather`. It takes the first number in `missing`, composes one fixed sentence from the segment number, the file name and the drive, and hands it to `ask_`. Nothing in that sentence depends on what happened to the disk the operator has just inserted, so a second request for the same segment is identical to the first.

The cause lies further down. `Plausible` and `HoldsItsEntries` return `bool`, and `Present` turns a missing host path, a failed `IdOf` and a failed `Plausible` into the same empty optional. The code does know why it refuses a file at the moment it refuses it, for example because the first signature is wrong or a member's name differs. That knowledge is lost at the `return false`. By the time `takeWhatIsThere` reaches `if (!host) continue;`, only the fact of the refusal is left.

Take a set `A:\PIPPO.ZIP` whose central directory puts a member called `a.txt` at offset 4 of segment 1. The operator inserts the first disk of an older backup with the same archive name, where the local header at offset 4 names `b.txt`. Both names are five bytes long, so the length field agrees and the `compare` call is what refuses the file. Today the operator reads "Inserire il disco con il segmento 1 (PIPPO.Z01) nell'unità A:\ e premere OK", presses OK, and reads exactly the same text again. The disk does hold a file called PIPPO.Z01, so the natural conclusion is that the program is stuck.

With the change, the second request begins with that same sentence and continues with ". Il file PIPPO.Z01 nell'unità non appartiene a questo archivio". The operator then knows to look for another disk rather than clean the drive or press OK again.

I want the checks themselves to report their reason instead of adding a separate diagnosis just before the question. A second pass would open and read the file again, possibly after the medium has changed, and it could disagree with the check that actually refused it. So the two check functions return a small value, `Verdict`, which holds a `Refusal` and, for a system failure, the error code. They are renamed `CheckEntries` and `Judge`, because the old names read as yes-or-no questions. `Present` keeps returning the host path and passes the verdict out through a reference, as it already does with the size.

The conditions must not move while I do this. Every comparison that refuses a file today has to refuse it afterwards, in the same order, and every file accepted today has to remain accepted. In particular, the assignment `sigLen_ = 0` for a first segment without the split signature stays at the same point of the same branch. The compound conditions are split only so that each part can name its own reason.

Read failures need some care. `ReadAt` is documented to leave `errno` at 0 for a short file and at the system's code otherwise, so a small helper, `FailedRead`, turns the first case into `TooShort` and the second into `Unreadable` with its cause. The code is copied into the verdict when the value is built, before the `Fd` destructor closes the descriptor, so the close cannot overwrite it. The unreadable case then goes through `ErrorCause`, which already supplies the operator's words for system errors elsewhere in the program.

Not every missing file deserves an explanation. In the ordinary sequence the operator supplies disk 1, it is copied, and the reader asks for disk 2 while disk 1 is still in the drive. PIPPO.Z02 is of course absent at that point, and saying so would make a correct action look like a mistake. I therefore mention an absent file or a closed drive only when the same segment was also the previous one asked for, which the local variable `asked` records.

A file that is present but refused is different, because it is wrong whether or not anybody has been asked yet. Suppose a set was copied into one directory on C: and its first segment is damaged. Today the first question asks for a disk that the operator believes is already there. With the new text that first question states that the file in the drive is incomplete, unreadable or foreign, which is useful immediately. `FileRefused` makes this distinction.

There is also the case where the operator is asked for segment 1 and inserts disk 3 while segment 3 is wanted too. `takeWhatIsThere` copies segment 3, as it does now, and segment 1 is asked for again. `asked` equals 0, the index of segment 1, so the request adds ". Nel disco ora nell'unità manca il file PIPPO.Z01". I considered also naming the segment that was found, but a second file name and number in a request for one particular disk invites confusion. The explanation only ever concerns the file being asked for.

`takeWhatIsThere` only looks at the segments returned by `Listed`, so a segment that is not listed has no verdict of its own. For that case the loop asks `HostPath` whether the path can be resolved at all. If it cannot, the drive is not accessible; otherwise the file is absent. The `refused` map is cleared at the start of each look at the drive, so a reason from an earlier disk cannot be attached to the present one.

The wording should not claim more than the check proves. A file that ends too early may be a truncated copy or a shorter segment of another set, so its text offers both possibilities. A wrong signature at the directory's offset and a wrong member header both mean that the file does not match this archive, so they share one reason and one sentence. The last segment has its own reason, because it is compared with the tail read when the reading began, not with the directory.

Little changes for callers. The question keeps its kind and its opening sentence, and the new text comes only after it. `++prompts_` still runs once per request; this matters because the code that adds to an archive over media looks at `Prompts() > 0` to decide whether to ask for the first medium. The error on Cancel, "lettura annullata, manca il segmento …", stays as it is. So does the message in `Prepare` for a gathered segment that does not belong to the archive, where only the call to the check takes its new form.

Tests should pin down the text in four situations. The first request for a segment that is simply absent must equal today's sentence exactly. A foreign PIPPO.Z01 must produce the sentence about another archive, and an OK without a change of disk must produce the one about the missing file. Finally, a truncated segment already lying beside NAME.ZIP must be explained at the first question. In each of them the count from `Prompts()` and the result code should match what the same sequence of disks gives now.

@@ -93,6 +93,60 @@
 
 namespace {
 
+// What keeps the file looked for as a segment from serving as that segment.
+enum class Refusal {
+    None,         // nothing: it serves
+    DriveClosed,  // the drive cannot be entered
+    Absent,       // no file of that name is there
+    Unreadable,   // the system fails to open or read it
+    TooShort,     // it ends before something the set has in it
+    OtherLast,    // it is not the last segment this reading began with
+    NotFirst,     // it does not begin as a first segment does
+    OtherSet,     // its directory or its members are not this set's
+};
+
+struct Verdict {
+    Refusal refusal = Refusal::None;
+    int cause = 0;  // the system's error code, for Unreadable
+
+    bool Serves() const { return refusal == Refusal::None; }
+    // A file of the right name is there, but it is not the segment.
+    bool FileRefused() const {
+        return refusal != Refusal::None && refusal != Refusal::DriveClosed && refusal != Refusal::Absent;
+    }
+};
+
+// The verdict on a file ReadAt failed on with `code` (0 for a short file).
+Verdict FailedRead(int code) {
+    if (code == 0) return {Refusal::TooShort, 0};
+    return {Refusal::Unreadable, code};
+}
+
+// The operator's words for a verdict on the disk in the drive, where the
+// segment was looked for under the name `file`.
+std::string RefusalText(const Verdict& v, const std::string& file) {
+    const std::string subject = "Il file " + file + " nell'unità ";
+    switch (v.refusal) {
+        case Refusal::None:
+            break;
+        case Refusal::DriveClosed:
+            return "L'unità non è accessibile";
+        case Refusal::Absent:
+            return "Nel disco ora nell'unità manca il file " + file;
+        case Refusal::Unreadable:
+            return subject + "non si può leggere: " + ErrorCause(v.cause);
+        case Refusal::TooShort:
+            return subject + "è incompleto o appartiene a un altro archivio";
+        case Refusal::OtherLast:
+            return subject + "non è l'ultimo segmento con cui è iniziata la lettura";
+        case Refusal::NotFirst:
+            return subject + "non è il primo segmento di un archivio";
+        case Refusal::OtherSet:
+            return subject + "non appartiene a questo archivio";
+    }
+    return {};
+}
+
 // One run of Prepare: finds, checks and (when a medium change may follow)
 // copies the segments it needs.
 class Gatherer {
@@ -124,14 +178,17 @@
     // The first segment's split signature length (4, or 0 when it lacks one).
     std::uint64_t SigLen() const { return sigLen_; }
     // Checks a segment already gathered against the central directory.
-    bool HoldsItsEntries(std::uint32_t k, const std::string& host, std::uint64_t size) const;
+    Verdict CheckEntries(std::uint32_t k, const std::string& host, std::uint64_t size) const;
 
 private:
-    std::optional<std::string> Present(std::uint32_t k, std::uint64_t& size) const;
+    // The host path of segment k when the drive holds it now; otherwise empty,
+    // with `verdict` telling what is wrong.
+    std::optional<std::string> Present(std::uint32_t k, std::uint64_t& size, Verdict& verdict) const;
     // The segments whose files the directory of the set's last segment lists
     // now: one listing however many disks the set claims.
     std::set<std::uint32_t> Listed() const;
-    bool Plausible(std::uint32_t k, const std::string& host, std::uint64_t size) const;
+    // Whether the file at `host` can be segment k, as far as is known by now.
+    Verdict Judge(std::uint32_t k, const std::string& host, std::uint64_t size) const;
     bool Copy(std::uint32_t k, const std::string& host, std::string& error);
 
     const std::string& winPath_;
@@ -149,51 +206,53 @@
     mutable std::uint64_t sigLen_ = 4;
 };
 
-bool Gatherer::HoldsItsEntries(std::uint32_t k, const std::string& host, std::uint64_t size) const {
-    if (!entries_) return true;
+Verdict Gatherer::CheckEntries(std::uint32_t k, const std::string& host, std::uint64_t size) const {
+    if (!entries_) return {};
     Fd fd = OpenRead(host);
-    if (!fd.ok()) return false;
+    if (!fd.ok()) return {Refusal::Unreadable, errno};
     for (const CdEntry& e : *entries_) {
         if (e.disk != k) continue;
-        if (e.offset > size || size - e.offset < 4) return false;
+        if (e.offset > size || size - e.offset < 4) return {Refusal::TooShort, 0};
         const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(30 + e.name.size(), size - e.offset));
         std::string head;
-        if (!ReadAt(fd.get(), e.offset, want, head) ||
-            Get32(reinterpret_cast<const unsigned char*>(head.data())) != kLocalSig)
-            return false;
+        if (!ReadAt(fd.get(), e.offset, want, head)) return FailedRead(errno);
+        if (Get32(reinterpret_cast<const unsigned char*>(head.data())) != kLocalSig) return {Refusal::OtherSet, 0};
         // A header cut at the segment's end is not compared further.
         if (head.size() == 30 + e.name.size() &&
             (Get16(reinterpret_cast<const unsigned char*>(head.data()) + 26) != e.name.size() ||
              head.compare(30, e.name.size(), e.name) != 0))
-            return false;
-    }
-    return true;
-}
-
-bool Gatherer::Plausible(std::uint32_t k, const std::string& host, std::uint64_t size) const {
+            return {Refusal::OtherSet, 0};
+    }
+    return {};
+}
+
+Verdict Gatherer::Judge(std::uint32_t k, const std::string& host, std::uint64_t size) const {
     Fd fd = OpenRead(host);
-    if (!fd.ok()) return false;
+    if (!fd.ok()) return {Refusal::Unreadable, errno};
     if (k + 1 == count_) {
         // The very file whose end records were read.
+        if (size != last_.size) return {Refusal::OtherLast, 0};
         std::string tail;
-        return size == last_.size && ReadAt(fd.get(), size - last_.tail.size(), last_.tail.size(), tail) &&
-               tail == last_.tail;
+        if (!ReadAt(fd.get(), size - last_.tail.size(), last_.tail.size(), tail)) return FailedRead(errno);
+        if (tail != last_.tail) return {Refusal::OtherLast, 0};
+        return {};
     }
     std::string b;
     if (k == 0) {
-        if (!ReadAt(fd.get(), 0, 4, b)) return false;
+        if (!ReadAt(fd.get(), 0, 4, b)) return FailedRead(errno);
         const std::uint32_t sig = Get32(reinterpret_cast<const unsigned char*>(b.data()));
         if (sig == kLocalSig)
             sigLen_ = 0;  // a writer that left the signature out
         else if (sig != kSplitSig && sig != kSingleSegmentSig)
-            return false;
+            return {Refusal::NotFirst, 0};
     }
     if (k == last_.end.cdDisk) {
-        if (last_.end.cdOffset > size || size - last_.end.cdOffset < 4 || !ReadAt(fd.get(), last_.end.cdOffset, 4, b) ||
-            Get32(reinterpret_cast<const unsigned char*>(b.data())) != kCentralSig)
-            return false;
-    }
-    return size > 0 && HoldsItsEntries(k, host, size);
+        if (last_.end.cdOffset > size || size - last_.end.cdOffset < 4) return {Refusal::TooShort, 0};
+        if (!ReadAt(fd.get(), last_.end.cdOffset, 4, b)) return FailedRead(errno);
+        if (Get32(reinterpret_cast<const unsigned char*>(b.data())) != kCentralSig) return {Refusal::OtherSet, 0};
+    }
+    if (size == 0) return {Refusal::TooShort, 0};
+    return CheckEntries(k, host, size);
 }
 
 std::set<std::uint32_t> Gatherer::Listed() const {
@@ -219,10 +278,16 @@
     return found;
 }
 
-std::optional<std::string> Gatherer::Present(std::uint32_t k, std::uint64_t& size) const {
+std::optional<std::string> Gatherer::Present(std::uint32_t k, std::uint64_t& size, Verdict& verdict) const {
     const auto host = HostPath(FileWin(k));
     FileId id;
-    if (!host || !IdOf(*host, id, &size) || !Plausible(k, *host, size)) return std::nullopt;
+    if (!host)
+        verdict = {Refusal::DriveClosed, 0};
+    else if (!IdOf(*host, id, &size))
+        verdict = {Refusal::Absent, 0};
+    else
+        verdict = Judge(k, *host, size);
+    if (!verdict.Serves()) return std::nullopt;
     return host;
 }
 
@@ -272,7 +337,7 @@
         auto it = copies_.find(k);
         FileId id;
         std::uint64_t size = 0;
-        if (it != copies_.end() && IdOf(it->second, id, &size) && HoldsItsEntries(k, it->second, size)) {
+        if (it != copies_.end() && IdOf(it->second, id, &size) && CheckEntries(k, it->second, size).Serves()) {
             local_[k] = it->second;
             sizes_[k] = size;
         } else {
@@ -283,7 +348,8 @@
     std::map<std::uint32_t, std::string> direct;
     for (std::uint32_t k : missing) {
         std::uint64_t size = 0;
-        auto host = Present(k, size);
+        Verdict verdict;
+        auto host = Present(k, size, verdict);
         if (!host) break;
         direct[k] = *host;
         sizes_[k] = size;
@@ -293,24 +359,43 @@
         return 0;
     }
     // Media will change: whatever is in the drive now is copied before asking.
+    // The files of missing segments that the last look found and refused.
+    std::map<std::uint32_t, Verdict> refused;
     auto takeWhatIsThere = [&]() -> int {
+        refused.clear();
         for (std::uint32_t k : Listed()) {
+            if (!missing.count(k)) continue;
             std::uint64_t size = 0;
-            auto host = missing.count(k) ? Present(k, size) : std::nullopt;
-            if (!host) continue;
+            Verdict verdict;
+            auto host = Present(k, size, verdict);
+            if (!host) {
+                refused[k] = verdict;
+                continue;
+            }
             if (!Copy(k, *host, error)) return cancelled_ ? kSplitCancelled : kSplitWriteFailed;
             missing.erase(k);
         }
         return 0;
     };
     if (int rc = takeWhatIsThere()) return rc;
+    std::optional<std::uint32_t> asked;  // the segment of the previous request
     while (!missing.empty()) {
         const std::uint32_t k = *missing.begin();
         const std::string file = WinFileNamePart(FileWin(k));
         ++prompts_;
-        const Question insert{QuestionKind::InsertDisk, "Inserire il disco con il segmento " + std::to_string(k + 1) +
-                                                            " (" + file + ") nell'unità " + DriveRootText(winPath_) +
-                                                            " e premere OK"};
+        Question insert{QuestionKind::InsertDisk, "Inserire il disco con il segmento " + std::to_string(k + 1) + " (" +
+                                                      file + ") nell'unità " + DriveRootText(winPath_) +
+                                                      " e premere OK"};
+        Verdict verdict;
+        if (const auto it = refused.find(k); it != refused.end())
+            verdict = it->second;
+        else
+            verdict = {HostPath(FileWin(k)) ? Refusal::Absent : Refusal::DriveClosed, 0};
+        // A wrong file is explained at once. A disk without the file is wrong
+        // only as the answer to a request for it: before that it is simply the
+        // one read last.
+        if (verdict.FileRefused() || asked == k) insert.text += ". " + RefusalText(verdict, file);
+        asked = k;
         if (!ask_ || !ask_(insert)) {
             error = "lettura annullata, manca il segmento " + std::to_string(k + 1) + " (" + file + ")";
             return kSplitCancelled;
@@ -493,7 +578,7 @@
     for (std::uint32_t k = 0; k < s.count; ++k) all.insert(k);
     if (int rc = g.Gather(all, error)) return rc;
     for (std::uint32_t k = 0; k < s.count; ++k)
-        if (!g.HoldsItsEntries(k, g.Local(k), g.Size(k))) {
+        if (!g.CheckEntries(k, g.Local(k), g.Size(k)).Serves()) {
             error = g.FileWin(k) + ": il segmento non appartiene a questo archivio";
             return kSplitBadArchive;
         }
